Lengths in a description can only be whole numbers of thousandths of a millimetre. Someone who wants a 2.5 cm offset or a half-inch margin has to convert it by hand, and `x=2.5cm` is refused.

Page heights, widths and margins, and the `x`, `y`, `w` and `h` of elements, should accept a decimal number (point or comma) followed by `um`, `mm`, `cm`, `in` or `pt`. A line such as `unit cm` should set the unit of bare lengths on the lines after it. Without such a line, bare numbers keep today's meaning. `paper` remains a plain code, and refusal messages stay as they are.

The library's records hold page and element lengths in thousandths of a millimetre, and the description passes that unit straight on to its author. On a page line, each setting other than orientation goes through `Number`. On an element line, `x`, `y`, `w` and `h` go through the same function. `Number` accepts a value only when the whole text has been consumed and the result fits in 32 bits, so neither a decimal part nor a unit can pass.

Take `x=2.5cm` on a text line. `Number` does not consume the whole of `2.5cm` and returns false, so the `x` branch is not taken. The word falls through to the last branch and the reader answers with the unknown attribute message followed by `x=2.5cm`. On a page line, `left=36pt` fails in the same way, with `nombre attendu : left=36pt`. The author has to write 25000 and 12700 instead, and neither number is easy to check by eye.

The need is therefore a conversion at the point where a length is read. Nothing after that point has to change, because `n` stays a whole number of thousandths and is stored through the same casts and variables as today. The records and the engine never learn about units, which keeps the binary interface out of this.

I do not want to widen `Number` itself. It also reads the `paper` value, which is a Windows paper size code, and a code with a unit makes no sense: `paper=9mm` has to stay an error. A separate `Length` function keeps that distinction visible in the code. The page branch then chooses `Number` for `paper` and `Length` for the other numeric settings.

`Length` looks at the last two characters of the text. If they name a known unit, they are cut off and the rest is read as a decimal number. If they do not, the unit set by the latest `unit` line applies. If there is no such line either, the text goes to `Number` unchanged. This last case is what protects existing descriptions: a bare value in a file without a `unit` line takes exactly the path it takes now, so it gives the same number or the same refusal.

A suffix cannot change the meaning of a value that is accepted today either. Each of the five names contains a letter that cannot belong to a whole number: `m` in `um`, `mm` and `cm`, `n` in `in`, `p` in `pt`. Even if `Number` takes hexadecimal, which it probably does, none of those letters is a hexadecimal digit. A text ending in a unit is therefore always one that `Number` refuses today.

For the decimal part, `strtod` is the obvious candidate, but it is too generous here. It also takes exponents, hexadecimal, `inf` and `nan`, and its decimal separator depends on the current locale. The messages of this reader are in French, so authors will quite naturally write `2,5cm`. A short `Decimal` function that accepts a sign, digits and one point or comma gives the same answer everywhere and refuses the rest. It requires at least one digit, so a lone sign or a lone point is not read as zero.

With the new code, `x=2.5cm` gives 2.5 times 10000, so `x` becomes 25000, and `x=2,5cm` gives the same. `left=36pt` gives 36 times 25400/72, which rounds to 12700. A length that does not fall on a whole thousandth is rounded to the nearest one: `10pt` is about 3527.78 and becomes 3528. Since `x` and `w` are rounded separately, their sum may differ by a thousandth from the rounded sum, which is far below anything a page can show.

The 32-bit limit has to hold after the conversion, not before it. `300000cm` has a small number in front of its unit, yet it means 3000000000 thousandths, which no field can hold. `Length` therefore checks the rounded product against `INT32_MIN` and `INT32_MAX` and refuses anything outside. I write the check as the negation of "inside the range", because an absurdly long run of decimals can turn the quotient into a NaN, and a NaN fails both comparisons. The later addition of position and size probably still relies on each part fitting in 32 bits, and that stays true.

The `unit` line exists because a suffix on every value quickly becomes noise in a long description. It works from top to bottom: it affects the lines after it, and a later `unit` line replaces it. I keep the current unit in a local pointer of `ReadDescription`, starting at null, so nothing carries over from one description to the next and `DescribedDocument` needs no new field. A missing, unknown or extra word on that line is refused with a message listing the five names, in the same style as the message for `mode`.

Once a `unit` line is in force, a bare value is a decimal number in that unit, and `Number` no longer sees it. After `unit cm`, `w=16` means 160000 and `w=0x10` is refused. That only concerns files that use the new line, so no present description is affected. An explicit suffix always wins, so `w=500um` under `unit cm` is still 500. This is also why `um` belongs in the table: it lets an author name the library's own unit, or go back to it with `unit um`.

I leave the refusal texts alone. An unknown unit such as `x=3ft` still ends in the unknown attribute message, and a bad page length still gives `nombre attendu`. A more precise wording would be pleasant, but the tests may compare these texts, and it is a separate question from accepting units. The comment above the element keys speaks of a value that is not a number, so it has to speak of a length instead. The introduction at the top also has to mention `Length`.

A font size is a different matter. It is given in points, and the size field of a style is a double in points rather than a length in thousandths. Letting `size` take units would change a rule that has nothing to do with positions on the page, so styles stay outside this work.

Tests should pin down the conversions through the records: `x=2.5cm` and `x=2,5cm` both give `left` 25000, and `page left=36pt` gives a margin of 12700. They should also check a bare number before and after a `unit` line, a suffix overriding that line, and the refusal of `paper=9mm`, `x=cm`, `x=1.2.3mm`, `x=300000cm`, `unit` alone and `unit ft`. An existing description without units should still give the same numbers. `RtfWrite` and the fuzz program call `ReadDescription` with the same arguments, so they accept the new syntax without any change. The format described in the README needs a matching paragraph of its own.

@@ -1,9 +1,11 @@
 /*
  * Reads a line-based description of a document into the library's records, then writes it back
  * through an engine. ReadDescription splits each line into words with Words and dispatches on the
- * first word. It checks numbers with Number and key=value words with Pair, and fills the page
- * set-up, the named styles, the face names and an ordered list of elements, where a null entry
- * marks a page break. Style records get their face pointers only at the end, and these point into
+ * first word. It checks whole numbers with Number, lengths with Length and key=value words with
+ * Pair, and fills the page set-up, the named styles, the face names and an ordered list of
+ * elements, where a null entry marks a page break. Lengths are converted to thousandths of a
+ * millimetre as they are read, so the records never hold another unit.
+ * Style records get their face pointers only at the end, and these point into
  * the faces map, so the document must stay alive and its faces unchanged until writing.
  * WriteDescribed then replays the list in order between Open and Close.
  */
@@ -72,6 +74,79 @@
     // The whole text must be used: "12px" stops at p and is refused, as is anything outside the
     // 32-bit range.
     return end && *end == '\0' && errno != ERANGE && *value >= INT32_MIN && *value <= INT32_MAX;
+}
+
+// A unit that a length can carry, with its size in thousandths of a millimetre, the library's own unit.
+struct LengthUnit {
+    const char* name;
+    double thousandths;
+};
+
+// Every name has two letters: Length relies on it to cut the unit from the number.
+const LengthUnit kLengthUnits[] = {
+    {"um", 1},
+    {"mm", 1000},
+    {"cm", 10000},
+    {"in", 25400},
+    {"pt", 25400.0 / 72},
+};
+
+// The unit of this name, null when there is none.
+const LengthUnit* FindUnit(const std::string& name) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A decimal number with an optional sign, and a point or a comma before its decimals: 12, -3, 2.5 or 2,5.
+// strtod is not used here: it also takes exponents, hexadecimal and "inf", and its separator follows the locale.
+bool Decimal(const std::string& text, double* value) {
+    bool negative = !text.empty() && text[0] == '-';
+    size_t i = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    // All the digits are gathered as one number, divided at the end by the power of ten of the decimals.
+    double digits = 0, scale = 1;
+    bool anyDigit = false, decimals = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (decimals)
+                scale *= 10;
+            anyDigit = true;
+        } else if ((c == '.' || c == ',') && !decimals) {
+            decimals = true;
+        } else {
+            return false;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    *value = (negative ? -digits : digits) / scale;
+    return true;
+}
+
+// A length in thousandths of a millimetre. A unit at the end of the text comes first, then the unit of bare
+// lengths; when that one is null too, the text is a whole number of thousandths, as Number reads it.
+bool Length(const std::string& text, const LengthUnit* bareUnit, long long* value) {
+    std::string amount = text;
+    const LengthUnit* unit = text.size() > 2 ? FindUnit(text.substr(text.size() - 2)) : nullptr;
+    if (unit)
+        amount.resize(text.size() - 2);
+    else
+        unit = bareUnit;
+    if (!unit)
+        return Number(text, value);
+    double number = 0;
+    if (!Decimal(amount, &number))
+        return false;
+    double length = std::round(number * unit->thousandths);
+    // Written so that a NaN, which a very long run of decimals can give, is refused as well.
+    if (!(length >= INT32_MIN && length <= INT32_MAX))
+        return false;
+    *value = static_cast<long long>(length);
+    return true;
 }
 
 // key=value
@@ -118,6 +193,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The unit of lengths written without one, set by unit lines; null until the first of them.
+    const LengthUnit* bareUnit = nullptr;
     std::vector<std::string> words;
     auto fail = [&](const std::string& what) {
         problem = "ligne " + std::to_string(number) + " : " + what;
@@ -141,6 +218,11 @@
                 return fail("mode flow ou mode frames");
             // A later mode line replaces an earlier one.
             document.framesMode = words[1] == "frames";
+        } else if (command == "unit") {
+            // Applies to the lines that follow, until another unit line.
+            bareUnit = words.size() == 2 ? FindUnit(words[1]) : nullptr;
+            if (!bareUnit)
+                return fail("unit um, mm, cm, in ou pt");
         } else if (command == "page") {
             // Several page lines add up, and a key given twice keeps its last value.
             document.hasSetup = true;
@@ -163,7 +245,8 @@
                 // Any orientation value other than landscape, a misspelt one included, becomes 0.
                 if (key == "orientation")
                     n = value == "landscape" ? 1 : 0;
-                else if (!Number(value, &n))
+                // The paper size is a code; the other settings are lengths and may carry a unit.
+                else if (!(key == "paper" ? Number(value, &n) : Length(value, bareUnit, &n)))
                     return fail("nombre attendu : " + words[i]);
                 pair->given = 1;
                 pair->value = static_cast<int32_t>(n);
@@ -247,18 +330,18 @@
                     continue;
                 }
                 // The style must be defined on an earlier line. A coordinate whose value is not a
-                // number falls through to the last branch and is reported as an unknown attribute.
+                // length falls through to the last branch and is reported as an unknown attribute.
                 if (key == "style") {
                     if (!document.styles.count(value))
                         return fail("style inconnu : " + value);
                     element->style = value;
-                } else if (key == "x" && Number(value, &n))
+                } else if (key == "x" && Length(value, bareUnit, &n))
                     x = n;
-                else if (key == "y" && Number(value, &n))
+                else if (key == "y" && Length(value, bareUnit, &n))
                     y = n;
-                else if (key == "w" && Number(value, &n))
+                else if (key == "w" && Length(value, bareUnit, &n))
                     w = n;
-                else if (key == "h" && Number(value, &n))
+                else if (key == "h" && Length(value, bareUnit, &n))
                     h = n;
                 else
                     return fail("attribut d'\xE9l\xE9ment inconnu : " + words[i]);
